The Binary Counter, Decade Counter and Shift Register run in one direction only, so a patch that needs a countdown or a register shifting the other way has to be built from other modules. Give each of these three a "Reverse" input, last in its plug list. While it is high, a clock edge counts down or shifts from B9 towards B0; low or unconnected works as now. Reverse must obey the usual logic thresholds, whether it runs or is static. Also, a clock left high by a static change that starts running low must have its next rise counted.

The three modules each have one fixed direction. On a clock edge ug_logic_Bin_Count adds 1 to m_count, the step code increments m_step and goes back to 0 at m_steps, and ug_logic_shift moves m_register left and puts the new bit in at B0. Nothing in their plug lists selects the other direction. A single level input is the natural control in a patch, because it can be wired to a switch or driven by other logic while the clock keeps going.

I put Reverse after the output bits rather than beside Clock and Reset. Code that addresses plugs by position, and probably saved documents as well, then finds every existing plug where it was. Among the audio inputs alone, Reverse becomes index 2 on the two counters and index 3 on the shift register, which already has Clock, Input and Reset. Input k counts audio inputs only, so the outputs in between do not affect those indices.

The Step Counters keep their plug list. Their last plug is "Out" with IO_SPARE, and the spare mechanism probably relies on that plug being the last one, so I do not want an input behind it. The Decade Counter derives from ug_logic_counter and uses its Evaluate, so the backward step goes into that shared code. A module without a third audio input has no stored level at index 2, and the lookup then answers false, which is the forward direction.

The harder question is how to read Reverse. The existing inputs go through Rises, which needs a bool kept by the caller, and the subclasses hold one each for that purpose. Reverse is a level, not an edge, and it should not need another member in each class. The base already stores one hysteresis level per audio input in m_levels, and that is exactly the information needed: is this input high at this sample?

A plain comparison of the current value with one threshold would be shorter, but wrong. GateHysteresis turns on above 1/3 and off below 1/6. If Reverse goes to 0.5 and then settles at 0.25, it is still high by that rule, while a comparison against 1/3 would call it low. The same signal would then mean different things on Reverse and on the other inputs. Reading the stored level avoids that.

m_levels cannot be used as it stands, though, because once AllocateAudioBuffers has zeroed it only the scan in ProcessInputs writes it. When every input is static, OnPlugStateChange calls Evaluate straight away and leaves the stored levels alone. A switch that sets Reverse high as a single static step would leave its entry at 0, and the counter would go on counting up. The static branch therefore has to refresh the levels before it calls Evaluate.

The missing refresh already causes a fault with the existing inputs. Suppose the clock steps from 0 to 0.5 as a static change. Evaluate sees the rise and sets m_clock_level, but the scan's entry for the clock stays 0. If the source then starts running with a first sample of 0, the scan compares 0 with a stored low level, sees no crossing and does not call Evaluate. m_clock_level remains true.

When that running clock later reaches 0.5, the scan does notice the crossing and calls Evaluate, but Rises compares 0.5 with a level that is already true and returns false. The edge is lost. With the refresh, the stored entry is 1 after the static step, so the first running sample of 0 is a crossing. Evaluate then clears m_clock_level, and the later rise counts. This goes beyond Reverse, but it follows from the same refresh and is the correct result, so the request names it.

The scan and the static refresh must apply the same rule to the same entry, so I share that step in one small function that returns whether the level changed. The scan still skips an input without a sample pointer and still calls Evaluate at most once per sample. The refresh goes through Input, which can return null, and skips such a plug. The comment in the scan that says the levels only report crossings is no longer true, so it has to say that Reverse reads them too.

The order within one sample matters. The scan updates the levels of every input before it calls Evaluate, so when Reverse and Clock rise on the same sample the clock edge already uses the new direction. This matches the shift register, which refreshes m_data_level before it handles the clock edge. The static branch also reads all the inputs before it evaluates. A change of Reverse on its own does call Evaluate, but without a clock rise or a reset rise no state changes.

For the Binary Counter, take m_count at 0 with a clock rise after clock 0 and reset low. Today it becomes 1 and only B0 goes high. With Reverse high the subtraction gives -1 as an int, and the cast to uint8_t makes it 255, so all eight outputs go high. From 4 the reversed count goes to 3. Rises stays first in the condition, so the clock level is still tracked during reset and at clock 0, where the edge is not counted.

For the step code with ten outputs, a forward edge from step 9 still gives 0, and a reversed edge from step 0 gives 9. Incrementing or decrementing inside the existing block keeps the rule that a high reset blocks the edge, and keeps CountsFirstSample in charge of an edge at clock 0. With a single output the reversed step from 0 is m_steps - 1, which is 0 again, so m_step never leaves its valid range.

For the shift register, take a register of binary 101 and a high data input. Forward, it becomes 1011, as the present comment says. Reversed, shifting right gives 10 and the new bit lands at B9, so the register is 0x202, with B1 and B9 high; the old B0 has dropped out. The ten-bit mask stays after the shift and does nothing in the reversed case. Reset still clears the register before the clock edge is handled, in either direction.

A test should pin the wraps from 0 to 255 and from step 0 to step 9, and the reversed result 0x202 from 101. It should run each with Reverse as a static step and as a running signal, and hold Reverse at 0.25 after it has been high to check the hysteresis. A separate case should leave the clock statically high, start it running at 0 and check that its next rise counts. The same sequences with Reverse unconnected should give today's outputs, assuming an unconnected input reads 0 as it probably does.

@@ -23,6 +23,29 @@
   list.push_back(InterfaceObject::Audio(nullptr, DR_IN, "Clock", "", IO_PLAIN));
   list.push_back(InterfaceObject::Audio(nullptr, DR_IN, "Reset", "", IO_PLAIN));
 }
+// Where "Reverse" stands among the audio inputs: after Clock and Reset on the counters, after
+// Clock, Input and Reset on the shift register.
+constexpr size_t kCounterReverse = 2;
+constexpr size_t kShiftReverse = 3;
+// Listed after the outputs, so that every older plug keeps its index.
+void ListReverse(std::vector<InterfaceObject>& list) {
+  list.push_back(InterfaceObject::Audio(nullptr, DR_IN, "Reverse", "", IO_PLAIN));
+}
+// Applies the hysteresis to one entry of m_levels; true when the level changed.
+bool UpdateLevel(char& stored, float x) {
+  bool level = stored != 0;
+  if (!GateHysteresis(x, level)) return false;
+  stored = level ? 1 : 0;
+  return true;
+}
+// Brings m_levels up to the inputs' current samples, for the times when no scan does it.
+void ReadStaticLevels(ug_logic_complex& m) {
+  for (size_t k = 0; k < m.m_levels.size(); ++k)
+    if (const UPlug* p = m.Input(static_cast<int>(k))) UpdateLevel(m.m_levels[k], p->GetCurrentValue());
+}
+// True while audio input k, the module's "Reverse", is high. A module without that input (the step
+// counters) always runs forward.
+bool IsReversed(const ug_logic_complex& m, size_t k) { return k < m.m_levels.size() && m.m_levels[k] != 0; }
 // Sets every output whose bit differs between the old and new value.
 void SetChangedBits(ug_logic_complex& m, uint32_t before, uint32_t after, int bits) {
   // Going from 3 to 4 gives 3 ^ 4 = 7, so B0 and B1 go low, B2 goes high and the higher outputs
@@ -98,7 +121,10 @@
     SET_PROCESS_FUNC(&ug_logic_complex::ProcessInputs);
   } else {
     SET_PROCESS_FUNC(&ug_logic_complex::ProcessOutputs);
-    // No scan runs for static inputs, so the new value has to be evaluated here.
+    // No scan runs for static inputs, so the new value has to be evaluated here. The levels are
+    // read first: Evaluate takes "Reverse" from them, and a scan that starts later must compare
+    // with what the inputs were last, or it misses a fall at its first sample.
+    ReadStaticLevels(*this);
     Evaluate();
   }
 }
@@ -110,13 +136,10 @@
   for (int i = offset; i < offset + count; ++i) {
     bool changed = false;
     for (size_t k = 0; k < n; ++k) {
-      // These levels only tell that some input crossed a threshold; the subclasses keep their own
-      // for Rises.
-      bool level = m_levels[k] != 0;
-      if (m_inputs[k] && GateHysteresis(m_inputs[k][i], level)) {
-        m_levels[k] = level ? 1 : 0;
-        changed = true;
-      }
+      // These levels tell that some input crossed a threshold, and IsReversed reads them; the
+      // subclasses keep their own for Rises. All inputs are brought up to sample i before Evaluate,
+      // so a clock edge goes by the "Reverse" of its own sample.
+      if (m_inputs[k] && UpdateLevel(m_levels[k], m_inputs[k][i])) changed = true;
     }
     if (!changed) continue;
     if (i > done) {
@@ -150,6 +173,7 @@
 void ug_logic_Bin_Count::ListPlugs(std::vector<InterfaceObject>& list) {
   ListClockReset(list);
   ListBits(list, 8);
+  ListReverse(list);
 }
 
 void ug_logic_Bin_Count::Evaluate() {
@@ -157,8 +181,12 @@
   // Reset is handled before the clock, so when both rise together the count ends at 0.
   if (Rises(1, m_reset_level)) m_count = 0;
   // Rises comes first in the condition so that the clock level is tracked even when the edge is
-  // not counted, as during reset or at clock 0. The 8-bit count wraps from 255 to 0.
-  if (Rises(0, m_clock_level) && !m_reset_level && m_clock > 0) m_count = static_cast<uint8_t>(m_count + 1u);
+  // not counted, as during reset or at clock 0. The 8-bit count wraps from 255 to 0, and in
+  // reverse from 0 to 255.
+  if (Rises(0, m_clock_level) && !m_reset_level && m_clock > 0) {
+    const int step = IsReversed(*this, kCounterReverse) ? -1 : 1;
+    m_count = static_cast<uint8_t>(m_count + step);
+  }
   if (m_count != before) SetChangedBits(*this, before, m_count, 8);
 }
 
@@ -172,6 +200,7 @@
 void ug_logic_decade::ListPlugs(std::vector<InterfaceObject>& list) {
   ListClockReset(list);
   ListBits(list, 10);
+  ListReverse(list);
 }
 
 int ug_logic_counter::Open() {
@@ -192,8 +221,13 @@
   // CountsFirstSample decides whether an edge at clock 0 counts; a high reset blocks the edge in
   // either case.
   if (Rises(0, m_clock_level) && !m_reset_level && (CountsFirstSample() || m_clock > 0)) {
-    // With four outputs the steps run 0, 1, 2, 3 and back to 0.
-    if (++m_step >= m_steps) m_step = 0;
+    // With four outputs the steps run 0, 1, 2, 3 and back to 0, in reverse 0, 3, 2, 1 and back
+    // to 0.
+    if (IsReversed(*this, kCounterReverse)) {
+      m_step = m_step > 0 ? m_step - 1 : m_steps - 1;
+    } else if (++m_step >= m_steps) {
+      m_step = 0;
+    }
   }
   if (m_step != before) {
     // One output is high at a time, so the old step is switched off as the new one goes on.
@@ -209,6 +243,7 @@
   list.push_back(InterfaceObject::Audio(nullptr, DR_IN, "Input", "", IO_PLAIN));
   list.push_back(InterfaceObject::Audio(nullptr, DR_IN, "Reset", "", IO_PLAIN));
   ListBits(list, 10);
+  ListReverse(list);
 }
 
 void ug_logic_shift::Evaluate() {
@@ -216,8 +251,16 @@
   if (Rises(2, m_reset_level)) m_register = 0;
   // Called only to bring m_data_level up to date before the clock edge below samples it.
   Rises(1, m_data_level);
-  // The newest bit enters at B0: a register of 101 with a high input becomes 1011.
-  if (Rises(0, m_clock_level)) m_register = (m_register << 1) | (m_data_level ? 1u : 0u);
+  if (Rises(0, m_clock_level)) {
+    const uint32_t bit = m_data_level ? 1u : 0u;
+    if (IsReversed(*this, kShiftReverse)) {
+      // The newest bit enters at B9 and B0 falls off: 101 with a high input becomes 1000000010.
+      m_register = (m_register >> 1) | (bit << 9);
+    } else {
+      // The newest bit enters at B0: a register of 101 with a high input becomes 1011.
+      m_register = (m_register << 1) | bit;
+    }
+  }
   m_register &= 0x3FFu;  // ten bits are shown; older ones fall off
   if (m_register != before) SetChangedBits(*this, before, m_register, 10);
 }
